A label smaller than its text currently cuts the caption off at its edge, often in the middle of a character, and nothing tells the user that there is more to read. With word wrap off, a line wider than the label should end in "..." after the last character that leaves room for it. With word wrap on, text clearly taller than the label should end in "..." on the last line that fits. Text that fits must look as it does today, and so must a label too small for even one character plus the dots. The accelerator must keep working when its letter is hidden.

Paint takes the string from LabelText, takes the client rectangle and passes both to canvas.DrawText. Nothing between those steps checks whether the text fits in the rectangle. When the caption is too long, the drawing stops wherever the rectangle ends, which can be halfway through a glyph. A user then cannot tell a complete caption from a truncated one.

AdjustBounds avoids this by resizing the label to its text, but it returns early when autoSize_ is off. Even with autoSize_ on, the final size may be limited by constraints or by the parent's align pass. The decision therefore belongs in Paint and should rest on the actual client rectangle, not on the autoSize_ flag.

DT_END_ELLIPSIS is the obvious shortcut. The canvas declares it, but I would have to check how it treats captions with several lines, and it probably does not help wrapped text that is too tall. I prefer to compute the shortened string here, using the DT_CALCRECT measurement that AdjustBounds and Paint already rely on and, for wrapped text, the canvas's TextHeight. The same string then goes to the vertical layout calculation, the disabled highlight copy and the final DrawText, so these cannot disagree.

The two existing measurements are written out separately, and the fit test would be a third. I move them into one helper, MeasureText, which takes a width and the flags and returns a TSize. AdjustBounds still passes the current width when wrapping and 0 otherwise. This matters for correctness: an auto-sized label gets exactly the size the fit test later measures, so it must not acquire an ellipsis through a rounding difference between two code paths.

Without wrapping, the limit is the client width. FitText first measures the whole text and returns it unchanged if it fits, so the common case costs one extra measurement per paint. Otherwise it goes through the text line by line, splitting at carriage returns and newlines and copying those characters back. Only the lines that are too wide are shortened, so a short first line above a long second one stays intact.

Take a client width of 65 and the caption "Connection settings", and suppose that each character is 5 pixels wide and the three dots together 9. The text needs 95 pixels, so today it is cut at pixel 65, after thirteen characters. Under the new code, 65 leaves 56 pixels for characters, which is room for eleven. The eleventh is the space, and I do not allow a cut directly after white space, so the result is "Connection..." at 59 pixels.

With wrapping, the width only decides where lines break, and height is what runs out. FitText measures at the client width and looks for the longest beginning that, with the dots, is not too tall. I leave the width out of this test on purpose. A single long word can be wider than the label, and shortening the text at that word would discard all the lines after it, which is worse than clipping the word.

A strict height comparison would be harsh on labels that are a pixel or two too short. Their last line is readable today, and it would suddenly vanish. I therefore allow a quarter of the line height as slack. With 13-pixel lines this is 3 pixels, so three lines, 39 pixels high, are still drawn in full in a client 36 high. In a client 30 high the limit is 33, and the text is shortened to two lines.

That second case also improves the vertical layout. With tlBottom, the present code computes an offset of 30 minus 39, which is -9, and moves the text up so that the beginning of the caption is what gets lost. Once the text is shortened to two lines, its height is 26 and the offset is 4, so the beginning stays readable and the dots appear at the end. The offset has to be computed from the shortened text, which is why text is fitted before the layout_ check.

The cut positions need care, because captions are byte strings with markup. A cut must not separate the continuation bytes of a UTF-8 character from its first byte. When accelerators are shown, it must not fall between an '&' and the character it marks either, because the first dot would then become the marked character. "&&" counts as one character for the same reason. With DT_NOPREFIX set, an ampersand is an ordinary character; the message dialog turns accelerators off for its label, so that case is in real use.

A binary search over these positions keeps the cost down, since a long caption needs only a handful of measurements. Width grows with the length of the beginning, and wrapped height practically does too. Even if the height were not perfectly monotonic, the search only keeps candidates that passed the fit test, so the result always fits. If no candidate passes, the text is returned unchanged. A very narrow label thus shows what it shows today instead of bare dots.

The accelerator needs no new code. WndProc passes Caption() to IsAccel, not the drawn string, so the key still reaches FocusControl when the underlined letter falls behind the dots. Now that the drawn text and the caption can differ, this becomes something a later change could break, so I state it in the comment there. If a caption has several single markers and the last one is hidden, an earlier one is probably underlined instead. I accept that, because such captions are already ambiguous.

Two other comments also need attention. The description at the top says the fitted size matches what is drawn because both methods share LabelText and DrawTextFlags; it should now name MeasureText and mention the ellipsis. LabelText's own comment says it gives the text a label draws, which is no longer always so. A change of size should need nothing extra, since SetBounds is documented to repaint, and Paint then fits the text again.

Tests should first pin that an auto-sized label paints the same pixels as a plain DrawText of its caption, both wrapped and unwrapped. A narrow fixed label should match a drawing of the expected shortened string, with widths taken from the canvas rather than hard-coded. Further cases are a two-line caption with only one long line, a cut next to an '&' and next to a multi-byte character, and a wrapped label just inside and just outside the slack. A label too narrow for one character plus the dots should paint as before, and a hidden accelerator should still move the focus.

@@ -1,10 +1,18 @@
 /*
  * Implements the windowless label. Setters that change the text's size call AdjustBounds to refit
- * the label; the others only repaint. AdjustBounds and Paint both use LabelText and DrawTextFlags,
- * so the fitted size matches what is drawn. A free notification clears FocusControl when that
- * control is removed, and CM_DIALOGCHAR hands the caption's accelerator to it.
+ * the label; the others only repaint. AdjustBounds and Paint both measure the LabelText with
+ * MeasureText and DrawTextFlags, so the fitted size matches what is drawn. Where the label is
+ * smaller than its text, Paint draws a shortened text that ends in an ellipsis. A free notification
+ * clears FocusControl when that control is removed, and CM_DIALOGCHAR hands the caption's
+ * accelerator to it.
  */
 #include "framework/forms/Label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/WinControl.h"
 #include "framework/forms/Hotkey.h"
@@ -109,12 +117,89 @@
 
 namespace {
 
-/// The text a label measures and draws: an empty caption still takes one line.
+/// The text a label measures, and draws where it fits: an empty caption still takes one line.
 std::string LabelText(const std::string& caption, bool showAccelChar) {
     // An empty caption, or a lone "&" that would draw nothing, gets a space so it still measures
     // one line high.
     if (caption.empty() || (showAccelChar && caption == "&")) return caption + " ";
     return caption;
+}
+
+/// The size the text takes with these DrawText flags. The width only matters with DT_WORDBREAK,
+/// where the lines break at it.
+TSize MeasureText(TCanvas& canvas, const std::string& text, int width, unsigned flags) {
+    TRect rect{0, 0, width, 0};
+    canvas.DrawText(text, rect, flags | DT_CALCRECT);
+    return {rect.Width(), rect.Height()};
+}
+
+/// The byte offsets at which the text may be cut to put an ellipsis there, in ascending order.
+std::vector<std::size_t> CutPoints(const std::string& text, bool showAccelChar) {
+    std::vector<std::size_t> cuts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A marker stays with the character it marks, or it would mark the ellipsis; "&&" is one
+        // character.
+        if (showAccelChar && text[pos] == '&' && pos + 1 < text.size()) ++pos;
+        const char c = text[pos++];
+        // UTF-8 continuation bytes belong to the character before them.
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+        // No cut right after white space: "Save as" shortens to "Save...", not to "Save ...".
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') cuts.push_back(pos);
+    }
+    return cuts;
+}
+
+/// The longest beginning of the text that fits together with an ellipsis, or the whole text when
+/// not even its first character does.
+template <class TFits>
+std::string WithEllipsis(const std::string& text, bool showAccelChar, const TFits& fits) {
+    const std::vector<std::size_t> cuts = CutPoints(text, showAccelChar);
+    std::string best = text;
+    // Binary search: the cuts below low fit, those from high on do not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]) + "...";
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+/// The text as it is drawn in the client rectangle: unchanged where it fits, else shortened.
+std::string FitText(TCanvas& canvas, const std::string& text, const TRect& client, unsigned flags) {
+    const bool showAccelChar = (flags & DT_NOPREFIX) == 0;
+    if (flags & DT_WORDBREAK) {
+        // Wrapped text runs out of height. A last line that lacks up to a quarter of its height is
+        // still readable and stays: with 13-pixel lines, three lines are kept in a client 36 high.
+        // Width is not tested, since one overlong word would cost all the lines after it.
+        const int limit = client.Height() + canvas.TextHeight(text) / 4;
+        const auto fits = [&](const std::string& s) {
+            return MeasureText(canvas, s, client.Width(), flags).Height <= limit;
+        };
+        return fits(text) ? text : WithEllipsis(text, showAccelChar, fits);
+    }
+    const auto fits = [&](const std::string& s) {
+        return MeasureText(canvas, s, 0, flags).Width <= client.Width();
+    };
+    if (fits(text)) return text;
+    // Each line is shortened on its own, so the lines that fit stay whole.
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        result += line.empty() || fits(line) ? line : WithEllipsis(line, showAccelChar, fits);
+        if (end < text.size()) result += text[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,16 +210,16 @@
     measure.SetFont(Font());
     // Without wrapping a width of 0 measures the natural line length; with wrapping the current
     // width is kept and only the height follows the text.
-    TRect rect{0, 0, wordWrap_ ? Width() : 0, 0};
-    measure.DrawText(LabelText(Caption(), showAccelChar_), rect, DrawTextFlags() | DT_CALCRECT);
+    const TSize size = MeasureText(measure, LabelText(Caption(), showAccelChar_),
+                                   wordWrap_ ? Width() : 0, DrawTextFlags());
     int left = Left();
     // A right-justified label at Left 100, 65 wide, with 40-pixel text moves to 125, keeping its
     // right edge at 165; centred, it moves to 112.
     if (alignment_ == taRightJustify)
-        left += Width() - rect.Width();
+        left += Width() - size.Width;
     else if (alignment_ == taCenter)
-        left += (Width() - rect.Width()) / 2;
-    SetBounds(left, Top(), rect.Width(), rect.Height());
+        left += (Width() - size.Width) / 2;
+    SetBounds(left, Top(), size.Width, size.Height);
 }
 
 void TCustomLabel::Paint() {
@@ -146,15 +231,14 @@
         canvas.FillRect(ClientRect());
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    const std::string text = LabelText(Caption(), showAccelChar_);
     const unsigned flags = DrawTextFlags();
     TRect rect = ClientRect();
+    // Fitted before the layout is applied, so that the offset below is that of the text drawn.
+    const std::string text = FitText(canvas, LabelText(Caption(), showAccelChar_), rect, flags);
     // With a client 17 high and text 13 high, the offset is 4: the text moves down 2 pixels for
     // centre layout and 4 for bottom.
     if (layout_ != tlTop) {
-        TRect calc = rect;
-        canvas.DrawText(text, calc, flags | DT_CALCRECT);
-        int offset = rect.Height() - calc.Height();
+        int offset = rect.Height() - MeasureText(canvas, text, rect.Width(), flags).Height;
         rect.Top += layout_ == tlBottom ? offset : offset / 2;
     }
     // Disabled text gets the same engraved look as the group box caption: a highlight copy offset
@@ -170,7 +254,8 @@
 
 void TCustomLabel::WndProc(TMessage& message) {
     // Acts only when accelerators are shown, the label has a focus control, the label is enabled
-    // and the focus control can take focus; otherwise the base handler gets the character.
+    // and the focus control can take focus; otherwise the base handler gets the character. The
+    // accelerator comes from the whole caption, so it works even where the ellipsis hides it.
     if (message.Msg == CM_DIALOGCHAR && showAccelChar_ && focusControl_ && Enabled() &&
         IsAccel(static_cast<char32_t>(message.WParam), Caption()) && focusControl_->CanFocus()) {
         focusControl_->SetFocus();
